The rows of everyWindowIsPicturedInOneLanguage depend on the "en" row having run first and passed, because that row supplies the English pictures the others are compared with. Run alone, a row that expects English fails although the gallery is right, and the Chinese row passes without being compared with any English picture. Each row should give a meaningful result by itself, whatever happened to the others. A row should also fail if it lacks one of the English pictures by file name. The existing checks on the output, settings, picture count and frame colour must stay.

The test keeps the English pictures in m_pictures, and the only place that fills it with real images is the end of the loop in the test function itself, when row is "en". Any other row looks its reference up with m_pictures.value(name). QHash::value returns a default-constructed QImage for a missing key, so a missing reference does not show up as an error. It becomes a null image that takes part in the comparison like any other.

That gives two different wrong results. Take the row for the C locale, run by itself, where english is true. For any picture other than main-on-top.png, image == m_pictures.value(name) compares a real picture with a null one and yields false, so QCOMPARE(false, true) fails although the gallery did nothing wrong. Now take the zh row by itself, where english is false. The same expression yields false again, QCOMPARE(false, false) succeeds, and the row passes even if the gallery wrote English pictures. The second result is worse, because it is silent. It can also occur in a full run, since a failed "en" row returns early and leaves some or all of the references out.

The cause is that one data row doubles as the fixture for the others. I want the references to come from a gallery run that belongs to no row, made in initTestCase. If that run fails a check, Qt Test reports initTestCase as failed and does not go on to the rows, which is right, because there is nothing to compare them with. I could instead skip a row when m_pictures is empty, but then a row chosen on the command line would test nothing. Filling the hash lazily inside the test function would work, but it would mix fixture code into the row again.

Both callers need the same process set-up and the same checks, so the existing body becomes a private helper, takePictures, which takes the run's name, the options, the locale and a hash to fill. The name keeps the picture folder and the "-settings" folder of each run apart, and "reference" is the name for the fixture run. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not stop its caller. The test function therefore has to ask QTest::currentTestFailed() and return before it compares anything. In initTestCase the call is the last statement, so no such check is needed there.

With the references complete before any row starts, the loop can go over m_pictures instead of the files the row wrote. For each English file name the row must have a picture, and then the equality is compared with english. The C locale row alone now compares real images and gets true against true. The zh row alone passes only if its pictures really differ, because an English picture gives true against false. The presence check assumes that the gallery uses the same file names in both languages. That is probably so, as the present lookup by name already relies on it.

The exception for main-on-top.png stays, with its reason: the spinner turns while the event loop runs, so that picture is not comparable. It still has to exist and have the frame colour at pixel (0, 0). The "en" row, which today is compared with nothing, is now compared with the reference run. Both use --lang en and the zh_CN.UTF-8 locale, so their comparable pictures should be equal, just as the C locale pictures already have to equal the English ones.

The cost is one more start of the gallery per test run, which I accept for rows that stand on their own. The five-picture count, the check for a settings folder and the check of the printed paths move into the helper unchanged in meaning, so the reference run has to satisfy them too. To confirm the result, I would run each row alone as well as the whole test.

@@ -11,6 +11,12 @@
     QHash<QString, QImage> m_pictures; // the English ones, by file name
 
 private slots:
+    // The rows are compared with the pictures of a separate run, so that any row can run alone.
+    void initTestCase()
+    {
+        takePictures("reference", "--lang en", "zh_CN.UTF-8", &m_pictures);
+    }
+
     // The gallery pictures every window, in the language --lang or the locale chooses: English
     // for C as for --lang en, the sources for zh. Each picture is of a framed dialog, and the
     // pictures leave no settings file behind.
@@ -31,12 +37,29 @@
         QFETCH(QString, options);
         QFETCH(QString, locale);
         QFETCH(bool, english);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        const QDir folder(m_dir.filePath(row));
+        QHash<QString, QImage> pictures;
+        takePictures(QString::fromLatin1(QTest::currentDataTag()), options, locale, &pictures);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            QVERIFY2(pictures.contains(it.key()), qPrintable(it.key()));
+            // Putting the window on top runs the event loop, and the spinner turns.
+            if (it.key() != "main-on-top.png")
+                QCOMPARE(pictures.value(it.key()) == it.value(), english);
+        }
+    }
+
+private:
+    // Runs the gallery with a folder named after the run, checks what it leaves behind, and
+    // fills in the pictures by file name. The caller asks QTest whether a check has failed.
+    void takePictures(const QString &run, const QString &options, const QString &locale,
+                      QHash<QString, QImage> *pictures)
+    {
+        const QDir folder(m_dir.filePath(run));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("LC_ALL", locale);
-        environment.insert("XDG_CONFIG_HOME", m_dir.filePath(row + "-settings"));
+        environment.insert("XDG_CONFIG_HOME", m_dir.filePath(run + "-settings"));
         QProcess gallery; // text mode: the gallery ends its lines with CR LF on Windows
         gallery.setProcessEnvironment(environment);
         gallery.start(QStringLiteral(TARN_GALLERY),
@@ -46,17 +69,14 @@
         QVERIFY(gallery.waitForFinished(60000) && gallery.exitStatus() == QProcess::NormalExit);
         QVERIFY2(gallery.exitCode() == 0, gallery.readAllStandardError().constData());
         const QString out = QString::fromLocal8Bit(gallery.readAllStandardOutput());
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(row + "-settings")));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(run + "-settings")));
         const QStringList written = folder.entryList({ QStringLiteral("*.png") }, QDir::Files);
         QCOMPARE(written.size(), 5);
         for (const QString &name : written) {
             QVERIFY(out.split('\n').contains(folder.filePath(name)));
             const QImage image(folder.filePath(name));
             QCOMPARE(image.pixel(0, 0), qRgb(0, 16, 13));
-            // Putting the window on top runs the event loop, and the spinner turns.
-            if (row != "en" && name != "main-on-top.png")
-                QCOMPARE(image == m_pictures.value(name), english);
-            m_pictures.insert(name, row == "en" ? image : m_pictures.value(name));
+            pictures->insert(name, image);
         }
     }
 };
